A Claude Code launch takes its context window and auto-compact threshold from the main model alone. If the heavy model is a different one with a smaller window, a conversation that moves to it can already be too long, because the tool was told a limit that only the main model can hold.

Where the main model sets a limit, the launch should state a value that the heavy model can also take. The compact threshold must also not exceed the heavy model's window. A limit that the main model lacks stays unset, the background model still has no influence, and Codex launches stay as they are.

The Claude command sends the tool two limits, CLAUDE_CODE_MAX_CONTEXT_TOKENS and CLAUDE_CODE_AUTO_COMPACT_WINDOW. Both are read from configured(ctx, main), and the comment above them says outright that the heavy and small models are not consulted. Each variable holds one value for the whole session, yet the session can run on more than one model. The heavy model serves the opus-class requests, so a long conversation can be handed to it as it stands.

Suppose main has a ContextWindow of 200000, heavy has one of 64000, and neither sets AutoCompactAt. EffectiveAutoCompactAt gives 85% of the window, so the present lines export 200000 and 170000. A conversation of 120000 tokens is well inside both numbers, so nothing tells the tool to compact it, but it is almost twice what heavy accepts. With the new lines the same launch exports 64000 and 54400, and the conversation is kept to a size that either model can take.

The rule I want is that heavy may tighten a limit that main sets and may do nothing else. A small helper, tighter, takes the smaller of two limits and ignores the second one when it is not set. I represent "not set" as zero, which matches the present conditions: a window counts only above 0 and a threshold only from 1 up. Because the smaller of zero and a positive number is zero, a limit that main lacks stays missing without a separate branch. I do not want heavy to supply a missing window, since a heavy model with a very large window would then state a size that nobody has confirmed for main.

The threshold needs one more step. A model can have a window and an explicit AutoCompactAt of 0, which leaves it without a usable threshold. If heavy is such a model with a window of 64000 and main compacts at 170000, comparing the two thresholds alone would keep 170000 next to a window of 64000. I therefore also hold the threshold to heavy's window, which gives 64000 here. That is later than the usual 85%, but repeating that percentage in this function would duplicate a rule that belongs to the config model.

I apply all this only when heavy differs from main. Otherwise the cap on the threshold would also change a launch with a single model whose explicit threshold lies above its own window, and that is a separate question about the user's settings. A main model with no window and a threshold of 5000 also keeps its row, unless heavy has a smaller limit of its own.

The obvious alternative is to take the minimum over main, heavy and small. I decide against it because background work usually sends short requests, and the small model is often chosen for being cheap and limited. A background model with a window of 32000 would then shrink every main conversation to that size. Leaving small out keeps its present lack of influence, and the new comment gives the reason.

Reading both limits for two models would repeat the null and positive checks, so I put them in limitsOf, which returns a Limits value with zero for anything unusable. The Codex builder makes the same window check in one long condition, so it can use limitsOf as well. Its result does not change: model_context_window still appears only for a configured model with a positive window. Codex runs on the single model passed to it there, so it has nothing to tighten against. The new code needs the algorithm header for std::min and std::max.

A test should pin the 200000 and 64000 pair, giving 64000 and 54400, and the reverse pair, where main is the smaller one and its own numbers stand. It should also cover heavy with AutoCompactAt set to 0, heavy with no configured entry, and main without limits next to a heavy model that has them, where neither row may appear. A last case with a tiny small model should show that the background choice leaves both numbers alone.

@@ -8,6 +8,7 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/file.h"
@@ -24,6 +25,23 @@
 // matches no configured model; callers then leave out the limits.
 const config::Model* configured(const Context& ctx, std::string_view id) {
   return ctx.Config == nullptr ? nullptr : ctx.Config->Model(id);
+}
+
+// The token limits of one model; 0 means that the model sets no such limit.
+struct Limits {
+  int64_t Window = 0;
+  int64_t CompactAt = 0;
+};
+
+// A null model has no limits, and a value that is not positive counts as none.
+Limits limitsOf(const config::Model* m) {
+  if (m == nullptr) return {};
+  return {std::max<int64_t>(m->ContextWindow.value_or(0), 0), std::max<int64_t>(m->EffectiveAutoCompactAt(), 0)};
+}
+
+// The smaller of the two limits. An unset other changes nothing, and an unset limit stays unset.
+int64_t tighter(int64_t limit, int64_t other) {
+  return other > 0 ? std::min(limit, other) : limit;
 }
 
 // Reads ctx.Config without a null check when no model was chosen, so it must be reached through
@@ -65,16 +83,23 @@
       {"CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC", "1"},
       {"API_TIMEOUT_MS", "900000"},
   };
-  // The limits come from the main model alone, even when the heavy or small model differs.
-  if (const config::Model* m = configured(ctx, main)) {
-    if (m->ContextWindow && *m->ContextWindow > 0) {
-      cmd.Env.push_back({"CLAUDE_CODE_MAX_CONTEXT_TOKENS", std::to_string(*m->ContextWindow)});
-    }
-    // The threshold is tested apart from the window, so a model with no window but a threshold of
-    // 5000 still gets this row.
-    if (int64_t at = m->EffectiveAutoCompactAt(); at >= 1) {
-      cmd.Env.push_back({"CLAUDE_CODE_AUTO_COMPACT_WINDOW", std::to_string(at)});
-    }
+  // The limits hold for the whole session, and a conversation can move to the heavy model, so that
+  // model may lower what the main model sets. The small model is left out: its background requests
+  // are short, and its window would only shrink the main conversation.
+  Limits limits = limitsOf(configured(ctx, main));
+  if (heavy != main) {
+    const Limits other = limitsOf(configured(ctx, heavy));
+    limits.Window = tighter(limits.Window, other.Window);
+    // The heavy model can have a window but no threshold, so its window is a bound here too.
+    limits.CompactAt = tighter(tighter(limits.CompactAt, other.CompactAt), other.Window);
+  }
+  if (limits.Window > 0) {
+    cmd.Env.push_back({"CLAUDE_CODE_MAX_CONTEXT_TOKENS", std::to_string(limits.Window)});
+  }
+  // The threshold is tested apart from the window, so a main model with no window but a threshold
+  // of 5000 still gets this row.
+  if (limits.CompactAt > 0) {
+    cmd.Env.push_back({"CLAUDE_CODE_AUTO_COMPACT_WINDOW", std::to_string(limits.CompactAt)});
   }
   cmd.Program = std::string(kClaudeCode);
   // renderPOSIX reads these four entries by index, and it quotes the mode at 1 and the path at 3.
@@ -92,8 +117,8 @@
   };
   // A model without a configured entry or a positive window gets no override here, leaving six
   // overrides instead of seven.
-  if (const config::Model* m = configured(ctx, model); m != nullptr && m->ContextWindow && *m->ContextWindow > 0) {
-    overrides.push_back("model_context_window=" + std::to_string(*m->ContextWindow));
+  if (const Limits limits = limitsOf(configured(ctx, model)); limits.Window > 0) {
+    overrides.push_back("model_context_window=" + std::to_string(limits.Window));
   }
   overrides.push_back(key + ".name=" + TOMLString(kProvider));
   overrides.push_back(key + ".base_url=" + TOMLString("http://127.0.0.1:" + std::to_string(ctx.Port) + "/v1"));
